Opening a document and creating a scratch file each handle their file descriptor and their system errors in their own way. `read_document_bytes` keeps a private closing struct and an error lambda inside its body, `make_scratch_file` closes by hand, and the conversion of a system error number and a path into a failed result is written out repeatedly. Please simplify this so that descriptor ownership and that conversion are each stated once, and the rule that a permission refusal becomes kind `Other` stands apart from the reading. Results, error kinds and message texts must stay as they are.

`read_document_bytes` does three jobs in one body. It opens and checks the file, it reads the bytes, and it decides how a refusal by the system is presented to the rest of the program. The last job sits in a lambda called `failure`, which is defined between the `::open` call and the check of its result, so a reader has to step over error policy to see whether the open worked.

The same body also declares a local struct `Closer`, whose destructor closes the descriptor. `make_scratch_file` has the same need but meets it differently: it calls `::open`, tests for a negative value and then calls `::close` by hand. That is correct today, because nothing returns between the successful open and the close. It does mean that one file has two conventions for owning a descriptor, and the manual one breaks as soon as somebody adds an early return.

The third repetition is the error itself. `make_folder`, the `failure` lambda and `make_scratch_file` each call `orv::Error::from_errno` with an error number and the path's string, and each result is then wrapped in `orv::fail`. `orv::fail_errno` already joins those two steps, so a small `errno_failure` that takes the number and a `stdfs::path` covers these uses. It receives the number by value, so `errno` is copied before the path is turned into a string. The lambda has that property today, and I want to keep it, because building a string may allocate.

For ownership I want a small `Descriptor` class in the unnamed namespace. It opens in its constructor, always adds `O_CLOEXEC`, which both present calls pass, and closes in its destructor if the open succeeded. I delete the copy operations, since two owners would close the same number twice. The mode parameter defaults to 0 for the reading side; the system ignores it unless the flags ask for a file to be created. `make_scratch_file` still passes 0666.

A lighter option is to lift `Closer` out of the function and leave both `::open` calls as they are. That shares the destructor, but each caller still holds a bare `int` next to a guard and has to remember to create the guard after the check. Another option is a function that returns `orv::Result<Descriptor>`, which needs a movable class and then an unwrapping step in both callers. With only two callers, a constructor followed by `is_open` is shorter, and it leaves `errno` untouched for the line that reports the failure.

The permission rule deserves its own place. At present `failure` is applied after `::open`, `::fstat` and `::read`, and it rebuilds the error with kind `Other` when the kind is `PermissionDenied`. If the reading moves into `read_regular_file`, which reports system errors under their natural kinds, `read_document_bytes` can call it and translate that one kind afterwards. The rule then covers any system error that the reading returns, without each call having to remember it. The comment about no password helping moves along with the rule, because it explains the rule and not the reading.

I have to check that this outer translation catches nothing new. The only failure that bypasses the lambda today is the one for something that is not a regular file, and its kind is `InvalidInput`. It does not match `PermissionDenied`, so it passes through unchanged. The translated error is built from `text()` of the first one, as now, and I pass that text as an argument to a "{}" format, so braces in a file name are not read as placeholders.

Take a file at `/srv/a/notes.md` that the process may not read. Under the present lines, `::open` gives -1 with `EACCES`, the lambda builds a `PermissionDenied` error whose text is the path, a colon and the system's sentence, and the caller receives kind `Other` with that text. Under the new lines, `is_open` is false, `read_regular_file` returns the `PermissionDenied` error, and `read_document_bytes` turns it into kind `Other` with the same text. If the file is simply missing, `ENOENT` gives `NotFound` both before and after, because the translation does not touch that kind.

A FIFO without a writer is the other case worth tracing. The open must stay non-blocking, so `O_NONBLOCK` and `O_NOCTTY` remain at the call and are not folded into the class. The open returns at once, `::fstat` succeeds, and the `S_ISREG` test yields the `InvalidInput` result ending in "not a regular file". The destructor then closes the descriptor, as `Closer` does now. For a regular file, the two `::fcntl` calls still clear `O_NONBLOCK` before reading, and a failure there is still ignored.

One ordering detail does change in `make_scratch_file`. Today the descriptor is closed before the return value is built; afterwards it is closed when the function's scope ends, just after that value exists. No caller can notice this, since the file is empty and closed by the time the path arrives. The present comment says that the descriptor is closed at once, so I reword it to say that the descriptor does not outlive the call. Truncating an existing file is unaffected, because the flags stay the same.

The signatures of `read_document_bytes` and `make_scratch_file` do not move, so `read_for_open` and `open_in_work_dir` need no change. Keeping the kind `Other` matters to the opening code, which asks for a password only on `PermissionDenied` at certain steps and shows a notice otherwise. All the new names stay in unnamed namespaces, so no header has to declare them.

Tests should pin down the observable contract and not the helpers. Useful cases are an unreadable file giving `Other` with the path in its text, a missing file giving `NotFound`, a FIFO giving `InvalidInput` without hanging, and a scratch file that already has content coming back empty. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway. Counting the process's open descriptors before and after a successful and a refused read would also guard the ownership rule.

@@ -28,10 +28,33 @@
 std::string path_text(const stdfs::path& path) { return orv::lossy_utf8(path.native()); }
 
 namespace {
+// The failure of a system call on `path`. `err` comes by value, so errno is read before the path
+// is turned into text.
+orv::Unexpected errno_failure(int err, const stdfs::path& path) { return orv::fail_errno(err, path.string()); }
+
+// A file opened close-on-exec and closed at the end of its scope. When the open fails, is_open
+// answers false and errno holds the reason.
+class Descriptor {
+ public:
+  Descriptor(const stdfs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 orv::Result<stdfs::path> make_folder(stdfs::path folder) {
   std::error_code ec;
   stdfs::create_directories(folder, ec);
-  if (ec) return orv::fail(orv::Error::from_errno(ec.value(), folder.string()));
+  if (ec) return errno_failure(ec.value(), folder);
   return folder;
 }
 }  // namespace
@@ -63,41 +86,40 @@
   return !ec && size <= kAtOnceBytes;
 }
 
-orv::Result<std::string> read_document_bytes(const stdfs::path& path) {
+namespace {
+// The whole content of a regular file; a system error keeps the kind that belongs to its number.
+orv::Result<std::string> read_regular_file(const stdfs::path& path) {
   // Non-blocking, so that opening a FIFO without a writer returns at once and is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  auto failure = [&](int err) {
-    orv::Error e = orv::Error::from_errno(err, path.string());
-    // No password opens what the system refuses to read.
-    if (e.kind() == orv::ErrorKind::PermissionDenied) return orv::Error(orv::ErrorKind::Other, e.text());
-    return e;
-  };
-  if (fd < 0) return orv::fail(failure(errno));
-  // Closes the descriptor on every return below; the errno passed to `failure` is read before
-  // that.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file.is_open()) return errno_failure(errno, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return orv::fail(failure(errno));
+  if (::fstat(file.fd(), &st) != 0) return errno_failure(errno, path);
   if (!S_ISREG(st.st_mode)) return orv::fail(orv::ErrorKind::InvalidInput, "{}: not a regular file", path.string());
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int flags = ::fcntl(file.fd(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
   std::string bytes;
   // The size is only a hint for the buffer: the loop reads until end of file, so the result may be
   // longer or shorter if the file changes meanwhile.
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return orv::fail(failure(errno));
+      return errno_failure(errno, path);
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
+  return bytes;
+}
+}  // namespace
+
+orv::Result<std::string> read_document_bytes(const stdfs::path& path) {
+  auto bytes = read_regular_file(path);
+  // No password opens what the system refuses to read.
+  if (!bytes && bytes.error().kind() == orv::ErrorKind::PermissionDenied)
+    return orv::fail(orv::ErrorKind::Other, "{}", bytes.error().text());
   return bytes;
 }
 
@@ -130,11 +152,10 @@
   auto folder = doc_work_dir(work_root, id);
   if (!folder) return orv::fail(std::move(folder).error());
   stdfs::path file = *folder / file_name;
-  // An existing file of that name is emptied; the descriptor is closed at once, since only the
-  // path is handed on.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return orv::fail(orv::Error::from_errno(errno, file.string()));
-  ::close(fd);
+  // An existing file of that name is emptied; only the path is handed on, so the descriptor does
+  // not outlive this call.
+  const Descriptor scratch(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!scratch.is_open()) return errno_failure(errno, file);
   return file;
 }
 
